When a user types into a drop-down box, the text can match an item in a different case: "apple" selects "Apple". If code then adds an item, replaces the list with one that still has that item in place, or sets the drop-down style again, the edit switches to the list's spelling and the caret jumps to the end. Renaming a different item can also overwrite the typed text. Typed text must survive these changes, with its caret and selection, as long as the chosen item still matches it ignoring case. If the chosen item becomes a different word, the box should still show that word.

An editable ComboBox holds two things that can legitimately differ: the text in its edit and the item in itemIndex_. Matching ignores case, so typing "apple" against an item "Apple" selects that item while the edit still reads "apple". The methods that change the list or the style don't allow for this. They keep the edit text only when itemIndex_ is below 0, and otherwise take the item's spelling as the text to show.

The clearest case is addItem. It reads Text() into t and adds the item, then calls setEditText(t) only when no item is chosen in a DropDown. Otherwise it calls showIndex(itemIndex_), which reshows the stored item in that item's own spelling. setItems and setStyle follow the same pattern: both call showIndex(itemIndex_), and both put the saved text back only for a negative index. Appending an unrelated entry therefore changes what the user typed.

setItem has a different gap. It reshows the item only when index equals itemIndex_, which assumes that renaming any other item can't reach the edit. But QComboBox has its own current index, and it rewrites its line edit when the text of that current item changes. Typing updates itemIndex_ but probably leaves the widget's current index where the last choice put it. Renaming that old item then puts its new name over the typed text, while itemIndex_ still points at another item or at none.

Take the items "Plum", "Pear" and "Apple", with "apple" typed, itemIndex_ at 2 and the caret at 2. Today addItem("Fig") leaves the edit reading "Apple" with the caret at 5, because setting the text of a QLineEdit moves the cursor to the end. With the new code the edit still reads "apple", the caret is still at 2 and itemIndex_ is still 2. For setItem, suppose the user picks "Pear" and then types "apple", so the widget's own index stays at 1. Today setItem(1, "Fig") makes the edit read "Fig" although itemIndex_ is 2. Afterwards it reads "apple".

I want one rule for all four methods, so I put it in a small helper class, EditState, local to this source file. It reads the text, caret and selection before the change and records whether the text differs from the chosen item's spelling. After showIndex has run, restore() puts the text back in three cases: no item is chosen, the item still reads exactly the same, or the text was typed in its own spelling and the item still matches it ignoring case. The class has to stay in this file because a new private member of ComboBox would need a change to controls.h, and the public members Text, ItemIndex, SelStart, SelLength, setSelection and widget already provide what it needs.

Always restoring the old text would be simpler but wrong. When setItems brings a list whose item at the kept index is a different word, the box must show the new word, as it does today. The same goes for renaming the chosen item: if the edit reads "Off" because that is the item's spelling, renaming it to "OFF" must show "OFF". That is why the helper records whether the text was typed. A difference in case alone after the change can't tell a renamed item from a user's own spelling.

Another option is to move the widget's current index on every typed change, which would cure the setItem case at its source. But setCurrentIndex can write the item's text into the line edit, so the typed text would have to be set again after a paste or an undo, and that throws away the edit's undo history. It also wouldn't help addItem, setItems or setStyle, which overwrite the text through showIndex whatever the widget's index is. So I handle it where the list changes.

In setItem I reshow the item only when the renamed index is itemIndex_ or the widget's currentIndex(). Those are the only two renames that can affect the edit, so any other rename still leaves it alone, including its undo history. addItem now calls showIndex whether or not an item is chosen. With no item chosen, this also moves the widget's current index back to none, where today an item added to an empty box can become the widget's current one.

The switch from DropDownList to DropDown needs care with the caret. A list-only box has no line edit and SelStart() returns 0 for it, so restoring that value would put the caret in front of the item's text. For a box that isn't editable when the state is read, I take the length of the text as the start, which keeps the caret at the end as now. In the other direction, the box is no longer editable when restore() runs, so it returns without doing anything.

Tests should type "apple" against "Apple" and check Text(), ItemIndex() and SelStart() after addItem, after setItems with the same list, and after a repeated setStyle(DropDown). One test should choose an item, type the name of another and rename the first. Others should pin the behaviour that stays: a different word at the kept index is shown, renaming an exactly spelled chosen item is shown even when only the case changes, and text that matches no item survives. None of these calls should raise OnChange, and since the widget's signals stay blocked around each write to the edit, a counter in the handler should stay at its value from the typing.

@@ -13,6 +13,46 @@
 
 // ---------------------------------------------------------------------------------------
 // ComboBox
+
+namespace {
+// The edit's text, caret and selection, read before a change of the style or the list, which
+// can rewrite the edit with an item's text; restore() runs once the box shows its item again.
+class EditState {
+  public:
+    // A list-only box has no caret; its text gets the caret at the end.
+    explicit EditState(ComboBox* box)
+        : box_(box),
+          text_(box->Text()),
+          start_(combo()->isEditable() ? box->SelStart() : int(text_.size())),
+          length_(box->SelLength()),
+          typed_(itemText() != text_) {}
+
+    void restore() const {
+        if (!combo()->isEditable() || !stillValid()) return;
+        QSignalBlocker block(combo());
+        combo()->setEditText(text_);
+        box_->setSelection(start_, length_);
+    }
+
+  private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(box_->widget()); }
+    QString itemText() const { return combo()->itemText(box_->ItemIndex()); }
+    // Text typed in its own spelling ("apple" for "Apple") stays while the item matches it; text
+    // that was the item's own follows the item, even where only the case changes.
+    bool stillValid() const {
+        if (box_->ItemIndex() < 0) return true;
+        const QString item = itemText();
+        if (item == text_) return true;
+        return typed_ && item.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+    ComboBox* box_;
+    QString text_;
+    int start_;
+    int length_;
+    bool typed_;
+};
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : WinControl(owner, new QComboBox) {
     auto* cb = static_cast<QComboBox*>(widget_);
@@ -61,8 +101,9 @@
     style_ = s;
     auto* cb = static_cast<QComboBox*>(widget_);
     // The text is read before the switch, because a box that stops being editable loses its edit
-    // text; a DropDown with no item shows that text again afterwards.
-    const QString text = Text();
+    // text; a DropDown with no item, or with its item typed in another case, shows that text
+    // again afterwards.
+    const EditState edit(this);
     {
         QSignalBlocker block(cb);
         cb->setEditable(s == DropDown);
@@ -72,10 +113,7 @@
         }
     }
     showIndex(itemIndex_);
-    if (s == DropDown && itemIndex_ < 0) {
-        QSignalBlocker block(cb);
-        cb->setEditText(text);
-    }
+    edit.restore();
 }
 
 QStringList ComboBox::Items() const {
@@ -87,7 +125,7 @@
 
 void ComboBox::setItems(const QStringList& items) {
     auto* cb = static_cast<QComboBox*>(widget_);
-    const QString text = Text();
+    const EditState edit(this);
     {
         QSignalBlocker block(cb);
         cb->clear();
@@ -97,32 +135,33 @@
     // in range is kept, though its item's text may differ.
     if (itemIndex_ >= int(items.size())) itemIndex_ = -1;
     showIndex(itemIndex_);
-    if (style_ == DropDown && itemIndex_ < 0) {
-        QSignalBlocker block(cb);
-        cb->setEditText(text);
-    }
+    edit.restore();
 }
 
 void ComboBox::setItem(int index, const QString& text) {
     auto* cb = static_cast<QComboBox*>(widget_);
     if (index < 0 || index >= cb->count())
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const EditState edit(this);
     QSignalBlocker block(cb);
     cb->setItemText(index, text);
-    if (index == itemIndex_) showIndex(index);
+    // The widget's own current item can differ from the stored index after typing, and the widget
+    // writes a new text of that item into the edit.
+    if (index == itemIndex_ || index == cb->currentIndex()) {
+        showIndex(itemIndex_);
+        edit.restore();
+    }
 }
 
 void ComboBox::addItem(const QString& text) {
     auto* cb = static_cast<QComboBox*>(widget_);
-    const QString t = Text();
+    const EditState edit(this);
     QSignalBlocker block(cb);
     cb->addItem(text);
-    // Adding with signals blocked can still move the widget's current item; this restores a
-    // DropDown's typed text when no item is chosen, or else reshows the stored index.
-    if (itemIndex_ < 0 && style_ == DropDown)
-        cb->setEditText(t);
-    else
-        showIndex(itemIndex_);
+    // Adding with signals blocked can still move the widget's current item; this reshows the
+    // stored index and then a DropDown's typed text.
+    showIndex(itemIndex_);
+    edit.restore();
 }
 
 int ComboBox::ItemCount() const {
